`quiloviewer --summary` can only produce pictures: a folder of charts or a PDF report. The time points at which two compared groups differ appear there as black marks, so anyone who wants them as a list has to read them off chart by chart.

When the summary target ends in `.tsv`, in any letter case, write a tab-separated table instead, with one line per marked time point giving investigator, data type, analyte, time point and comparison. It should respect the filter and time axis. Such a target currently becomes a folder of charts; that changes. Other targets keep their output.

The last step of `Summarise` decides what gets written. It tests `Line.SummaryTarget` for the suffix `.pdf`, ignoring letter case, and calls `WriteSummaryReport` when it matches. Every other target goes to `WriteSummaryCharts` as a folder name. Both branches produce pictures, so the command line has no way to give the summary's findings as text.

The findings already exist as data. `TSummaryContent` has a member `Differ`, which holds for each analyte the positions in `Times` at which two compared groups differ, and `DifferCaption`, which says what was compared. The charts turn `Differ` into black marks above the lines. For a study with many analytes, collecting those marks by eye is slow and invites mistakes, although the program has computed them before it draws anything.

The natural place to ask for a table is the target's suffix, because that is how this command line already chooses its writer. A new command-line option would need a field in `TCommandLine` and a change to the parser, and both belong to other files. A `.tsv` suffix fits the existing rule, and the groups table beside a study already uses that suffix. I compare it with `Qt::CaseInsensitive`, as the `.pdf` test does, so `DIFF.TSV` works too.

I also considered writing the table next to the charts on every run. That would put an extra file into folders that users and scripts already expect to hold charts alone, and it would force everyone who wants only the list to wait for all the pictures. A separate target leaves the folder and PDF branches as they are, and it needs no chart object at all, only the content.

The table has one line per mark, not one line per analyte with the time points joined in a cell. A line per mark can be filtered, sorted and counted with ordinary tools, and it needs no second separator. The columns are `investigator`, `data_type`, `analyte`, `time_point` and `comparison`. The first two repeat on each line, so tables from several runs can be concatenated without losing where a line came from. The comparison column carries `DifferCaption`, because a statement that groups differ means little without saying which groups.

As an example, take investigator `Lab A`, data type `Conc`, analytes `IL-6` and `TNF`, time points `Screening`, `Day 1` and `Day 14`, and a `Differ` of {0, 2} for `IL-6` and nothing for `TNF`. I assume a caption of `A vs B` for illustration. Today the target `diff.tsv` fails the `.pdf` test, so it is passed to `WriteSummaryCharts` as a directory, and the charts end up below a folder called `diff.tsv`. With the new branch, `diff.tsv` is a file with the header and two lines, both for `IL-6`: one for `Screening` and one for `Day 14`. `TNF` has no line because it has no mark.

The time axis needs some care. With the axis to scale, a label that carries no time has an empty entry in `Hours`, and its points are not drawn. `Summarise` also warns about such labels in that case. If the table still listed them, it would name differences at time points that the corresponding charts leave out. I therefore skip a time point when `Axis` is `TTimeAxis::Scale` and its `Hours` entry is empty. In the example, the same study drawn to scale gives a single line, for `Day 14`, since `Screening` carries no time. By order, `Hours` is not consulted, so both lines stay.

The filter needs no extra work. `SummaryContentOf` puts only the analytes the filter keeps into `Analytes`, and the positions in `Differ` refer to that list. The loop runs over `Differ` itself and not over `Analytes`, because `Differ` is documented as empty when nothing is marked, and indexing it by every analyte would then read past its end. The new branch also comes after the check that ends the run when no analyte or subject is left, so such a run still writes nothing.

Names come from the study and could contain a tab or a line break. In a tab-separated file, either would push the following cells into the wrong column or split a line in two. I replace those characters with a space in each cell and keep everything else in the name. Quoting would preserve them, but many simple readers of tab-separated text do not undo quotes, and `simplified()` would also collapse double spaces, which changes names that are otherwise harmless.

An empty result should still leave a file, so that a script that expects the target does not fail merely because nothing is significant. I write the header alone and call `Warn` to say so. `Warn` prints straight to standard error and does not count towards the exit code, which suits this case: finding no difference is a valid answer. The wording has to stay general, because an empty `Differ` can mean either that nothing differs or that no two groups were compared.

For writing I use `QSaveFile` from the Qt core library. It replaces an existing table only once the whole new one has been written, which matches what the report promises for its PDF. If opening, writing or committing fails, I throw a `std::runtime_error` that names the file and gives the system's reason. `RunHeadlessSummary` runs `Summarise` through `TApplication::RunShowingErrors`, which shows the message of any exception and returns false, so the exit code becomes 1. A target that already exists as a directory ends there too, instead of being filled with charts. The text is UTF-8, so analyte names with Greek letters survive whatever the locale is.

The options that shape pictures, namely the image format, the labels and the chart size, have no meaning for a table and do not affect it. Investigator, data type, log scale, filter and time axis go through `Select` before the writer is chosen, so they apply to the table as they do to the pictures. The new functions stay in the anonymous namespace, because only the command line needs them; the window's calls to `WriteSummaryCharts` and `WriteSummaryReport` are not touched.

Two comments need to follow the change. The one at the top of the file speaks of image files and a PDF report and calls the chart producers "both writers", which is no longer precise once a third writer makes no charts. The comment in `TSummaryCharts` about the lifetime of `Content` uses the same phrase. The text printed by `--help` lives elsewhere and probably deserves a mention of the suffix later. It also remains to be checked that the parser accepts any target name, which is likely, since it already has to accept arbitrary folder names.

A test should run the summary on a small study with two clearly separated groups and a `.tsv` target, then compare the header and the lines with the `Differ` and `Times` that `SummaryContentOf` gives. It should repeat the run with the axis to scale and a label such as `Screening`, and expect no line for that label. Further cases are an upper-case suffix, a study without marks, which gives the header alone with exit code 0 when no message is shown, and a target in a missing folder, which gives exit code 1. One check that a `.pdf` target still yields a report and a plain name still yields a folder completes the set.

@@ -1,9 +1,11 @@
 /*
  * Writes group-summary charts outside the window, as image files or as a PDF report, and runs the
- * --summary command line. Both writers build one TSummaryContent and a TSummaryCharts that makes a
- * chart when the exporter asks for a row and deletes it once written, so only charts in flight
- * hold memory. Summarise loads the study, applies the groups table, makes the command line's
- * choices and picks a writer by the target's suffix.
+ * --summary command line, which can also write the time points the charts mark as a table. Both
+ * chart writers build one TSummaryContent and a TSummaryCharts that makes a chart when the exporter
+ * asks for a row and deletes it once written, so only charts in flight hold memory. Summarise loads
+ * the study, applies the groups table, makes the command line's choices and picks a writer by the
+ * target's suffix: ".pdf" for the report, ".tsv" for the table, anything else is the folder of the
+ * image files.
  */
 #include "app/summary/SummaryOutput.h"
 
@@ -23,7 +25,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -31,8 +35,8 @@
 class TSummaryCharts
 {
 public:
-    // fContent is held by reference, so Content must outlive this object; both writers declare it
-    // as a local before this one.
+    // fContent is held by reference, so Content must outlive this object; both chart writers
+    // declare it as a local before this one.
     TSummaryCharts(const TSummaryContent& Content, int Size, const std::vector<bool>& GroupShown)
         : fContent(Content)
         , fSize(Size)
@@ -63,11 +67,51 @@
 
 const QString Column = QStringLiteral("groups");
 
+// The first line of the table of differences; DifferenceLines fills the columns in this order.
+const QString DifferencesHeader
+    = QStringLiteral("investigator\tdata_type\tanalyte\ttime_point\tcomparison");
+
 void Warn(const QString& Text)
 {
     // Warnings go straight to standard error, not through the dialog service, so they do not count
     // as messages for the exit code.
     std::fprintf(stderr, "quiloviewer: warning: %s\n", Text.toLocal8Bit().constData());
+}
+
+// Text as one cell of a tab-separated line: a tab or a line break inside a name would move the
+// cells after it, so each becomes a space.
+QString TableCell(QString Text)
+{
+    for (QChar& c : Text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return Text;
+}
+
+// Whether the charts draw time point Time (a position in Times): drawn to scale, they leave out
+// the ones whose label carries no time.
+bool TimeIsDrawn(const TSummaryContent& Content, int Time)
+{
+    return Content.Axis != TTimeAxis::Scale || Content.Hours.at(static_cast<size_t>(Time)).has_value();
+}
+
+// The table of differences without its header: one line for each drawn time point at which the
+// compared groups differ, analyte by analyte. Differ is empty when nothing is marked, so the loop
+// goes by its size and not by the number of analytes.
+QStringList DifferenceLines(const TSummaryContent& Content)
+{
+    QStringList lines;
+    for (size_t row = 0; row < Content.Differ.size(); ++row) {
+        const QString analyte = Content.Analytes[static_cast<int>(row)];
+        for (const int time : Content.Differ[row]) {
+            if (!TimeIsDrawn(Content, time))
+                continue;
+            const QStringList cells = {TableCell(Content.User), TableCell(Content.Mode), TableCell(analyte),
+                TableCell(Content.Times[time]), TableCell(Content.DifferCaption)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines;
 }
 
 // The same choices the window makes: investigator, data type, size, log switch and filter.
@@ -82,6 +126,26 @@
     Study.SetSelection(Line.Selection);
     // Without a time axis on the command line, times are shown in order.
     Study.SetTimeAxis(Line.TimeAxis.value_or(TTimeAxis::Order));
+}
+
+// Writes the time points at which the compared groups differ into FileName as tab-separated UTF-8
+// text. The file is replaced only when the whole table is written; raises "Cannot write file ...".
+void WriteDifferences(const TShownStudy& Study, const QString& FileName)
+{
+    const QStringList lines = DifferenceLines(SummaryContentOf(Study));
+    QString text = DifferencesHeader + QLatin1Char('\n');
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write file %1: %2").arg(FileName, file.errorString()).toStdString());
+    // No difference is an answer too: the file is there for whoever reads it next, and the exit
+    // code stays 0.
+    if (lines.isEmpty())
+        Warn(QStringLiteral("No time point is marked as differing between two groups; %1 has only its header")
+                 .arg(FileName));
 }
 
 bool Summarise(const TCommandLine& Line)
@@ -112,6 +176,8 @@
     }
     if (Line.SummaryTarget.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         WriteSummaryReport(study, Line.SummaryTarget, {}, nullptr);
+    else if (Line.SummaryTarget.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        WriteDifferences(study, Line.SummaryTarget);
     else
         WriteSummaryCharts(study, Line.SummaryTarget, Line.ExportFormat, Line.Labels, {}, nullptr);
     return true;
